The settings-list benchmarks measure what `quillery list` costs on a large file, but nothing measures how `quillery run` picks its one workflow out of that same file. The only benchmark that mentions `run` builds the whole list through a settings suite, which is just the fallback when the file cannot be streamed. Please cover the selective reading at both file sizes, with the workflow asked for by id and by name, and fail the benchmark if the wrong thing comes back. Correct the comment that describes the full reading, so that its numbers are not mistaken for the usual cost of a run.

The benchmark that mentions `quillery run` today is `BM_SettingsListWhole`. Its comment calls it the full reading that `run` does: the suite, the workflow reader and the lines. However, the program has `readStoredWorkflowsForRun`, which reads the settings file one workflow at a time and never builds the actions of workflows the run does not need. It gives nothing when the file cannot be streamed exactly, and only then is the list read through a suite. So the path a run probably takes on an ordinary file has no number here, and the comment puts a run's name on the fallback's number.

`BM_SettingsListStreamed` does not fill that gap, although it also streams the file. It goes through `forEachStoredWorkflow`, which hands over workflows without their actions because it serves listing. A run needs the actions of its own workflow, has to match an id or a name, and has to gather whatever Call Workflow steps reach. A regression in that selection could leave both existing benchmarks unchanged. I therefore want a benchmark that calls `readStoredWorkflowsForRun` itself, rather than a second variant of the streamed one.

I ask for the last workflow of the list. The first one could flatter the measurement if the reader ever stopped early, whereas the last one cannot be found before nearly all of the file has been read. I also want both ways of asking, because an id and a name follow different rules: a name is only a match when no id equals it and it could not mean several workflows. A second argument selects between them, 0 for the id and 1 for the name, and `ArgsProduct` crosses it with the two sizes, which gives four lines of output.

To ask for a workflow, the benchmark must know what `savedList` called it. The id and name formats currently stand inline in the loop that fills the entries. Copying those format strings into the benchmark would work until someone changed one of them, and then the lookup would fail for a reason far from the cause. I move both into small functions that take the index, and `savedList` calls them too. The strings they make are the same as before, so the stored entries keep their ids and names.

As an example, at `kLargeList / 10` the list has 13561 workflows, so the last index is 13560. Its id is `000034f8-0000-4000-8000-000000000000` and its name is `Workflow 13560`. At the full 135,619 the last index is 135618, with the id `000211c2-0000-4000-8000-000000000000` and the name `Workflow 135618`. Under the present lines no benchmark can ask for either of them. Under the new lines each can be asked for by id or by name, and both ways must yield the same id in `runId`.

The result needs checking, because a fast wrong answer would look like an improvement. An empty optional means the reader left the file to the suite, so I report that the list was not streamed, in the same words as the streamed benchmark. Otherwise `runId` must equal the expected id and `workflows` must hold exactly one entry. One is the right count because each generated workflow has a single Replace Text action and calls no other. The second check sits in an `else if`, so an empty optional is never dereferenced.

For reporting I use `reportFile` with the size of the file, as the streamed and whole benchmarks do, so the throughput figures can be compared directly. The registration also keeps one iteration and milliseconds. The new benchmark produces no lines of text, since a run prints no list. Its time is therefore not quite like for like with `BM_SettingsListWhole`, which also builds the output lines, but reading the file should dominate in both.

The rest is wording. The comment on `BM_SettingsListWhole` should say that this is what a run falls back to when the file cannot be streamed, and the header should mention finding the workflow for a run beside the stages of listing. No separate test seems needed, because the checks inside the loop pin down what matters: the file is streamed, the right workflow is chosen by either key, and nothing else comes with it.

@@ -1,7 +1,8 @@
 // Listing the user's workflows from a large app-group settings file, as `quillery list` does, and
 // each stage of it on its own: reading the property list into stored values (the fast reader; or
 // libplist and the conversion of its tree, the general path), and reading the workflows from those
-// values (the workflow reader). The file holds workflows of the app's own shape with one Replace
+// values (the workflow reader); and finding in the same file the one workflow that `quillery run`
+// is asked for. The file holds workflows of the app's own shape with one Replace
 // Text action each; 135,619 of them make a file of about 140 MB.
 //
 // With QUILLERY_SETTINGS_LIST_FILE set, the largest file is written to that path and kept, for
@@ -31,6 +32,18 @@
 constexpr int kLargeList = 135619;
 
 const QString kSavedWorkflowsKey = WorkflowLibrary::kSavedWorkflowsKey.toString();
+
+// The id of the workflow at index i of the saved list.
+QString savedWorkflowId(int i)
+{
+    return QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QChar(u'0'));
+}
+
+// The name of the workflow at index i of the saved list, which no other workflow has.
+QString savedWorkflowName(int i)
+{
+    return QStringLiteral("Workflow %1").arg(i);
+}
 
 // The saved list of n workflows: each a copy of one made by the app, under its own id and name.
 ValueList savedList(int n)
@@ -43,8 +56,8 @@
     list.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         Dictionary entry = shape;
-        entry.insert_or_assign(QStringLiteral("Id"), QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QChar(u'0')));
-        entry.insert_or_assign(QStringLiteral("Name"), QStringLiteral("Workflow %1").arg(i));
+        entry.insert_or_assign(QStringLiteral("Id"), savedWorkflowId(i));
+        entry.insert_or_assign(QStringLiteral("Name"), savedWorkflowName(i));
         entry.insert_or_assign(QStringLiteral("isFavorite"), i % 50 == 0);
         list.emplace_back(std::move(entry));
     }
@@ -178,7 +191,27 @@
     reportFile(state, QFile(path).size());
 }
 
-// The full reading that `quillery run` does: the suite, the workflow reader and the lines.
+// What `quillery run` reads: the last workflow of the list, asked for by its id (second argument 0)
+// or by its name (1); the actions of the others are read but never built.
+void BM_SettingsListForRun(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString path = settingsFile(n);
+    const QString id = savedWorkflowId(n - 1);
+    const QString idOrName = state.range(1) == 0 ? id : savedWorkflowName(n - 1);
+    for (auto _ : state) {
+        const std::optional<StoredWorkflowsForRun> stored = readStoredWorkflowsForRun(path, idOrName);
+        if (!stored)
+            state.SkipWithError("the list was not streamed");
+        else if (stored->runId != id || stored->workflows.size() != 1)
+            state.SkipWithError("the workflow was not found alone");
+        benchmark::DoNotOptimize(stored);
+    }
+    reportFile(state, QFile(path).size());
+}
+
+// The full reading, which `quillery run` falls back to when the file cannot be streamed: the
+// suite, the workflow reader and the lines.
 void BM_SettingsListWhole(benchmark::State& state)
 {
     const QString path = settingsFile(int(state.range(0)));
@@ -202,4 +235,5 @@
 BENCHMARK(BM_SettingsListStoredSize)->Arg(kLargeList / 10)->Arg(kLargeList)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsListWorkflowReader)->Arg(kLargeList / 10)->Arg(kLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsListStreamed)->Arg(kLargeList / 10)->Arg(kLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsListForRun)->ArgsProduct({{kLargeList / 10, kLargeList}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsListWhole)->Arg(kLargeList / 10)->Arg(kLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
